Widening a constant can change the value it stands for. A constant built from a signed bit vector narrower than its type is filled with zeros, so a negative number turns positive, and the vector's own extension type is ignored. Converting an array of words to one with as many words of another width treats the whole text as one number, so bits slide from one word into its neighbour. Constants built from bit vectors should widen as the vector itself prescribes. Such array conversions should resize each word separately, by the word's own sign. Other conversions should stay the same.

The constructor that takes a `Vyk_BitVector` passes `bits.ToString()` to the text constructor. Plain text carries no sign, so the text constructor pads it on the left with '0', and by that point the sign type and extension type of the vector are gone. This matters because a `Vyk_BitVector` built from an integer without a width has the fewest bits that hold the value, so being narrower than the target type is its normal state.

Take `Vyk_BitVector(-3)` and a signed 8-bit type. The vector holds "101", today's constant holds "00000101", and that reads back as 5. With the vector's own extension the constant holds "11111101", which is -3. An unsigned vector such as `Vyk_BitVector(5)` gives "00000101" both before and after, because its extension is '0' anyway.

`ConvertToType` has a related fault with arrays of words. It picks one fill character from the outer type's sign and the first character, then fits the entire text at its left end. Take two signed 4-bit words, -3 and 2, stored as "11010010" in an array whose outer type has no sign. Converted to two 8-bit words, the text becomes "0000000011010010" today, so the first word reads 0 and the second holds the bits of both old words. The right text is "1111110100000010", which is -3 and 2 again. Narrowing is wrong in the same way: going back from that text to 4-bit words keeps only the last eight characters, "00000010", and the -3 is lost.

For the bit vector I let `Resize` do the work on a copy instead of choosing a fill character here. The class already defines how each combination of sign type and extension type widens, and a second version of those rules in this file could drift away from it. One consequence goes beyond signed numbers: a vector "X" with `ExtendMsb` becomes "XXXX" in a 4-bit type, where it is "000X" today. That is what the extension type asks for. Narrowing through `Resize` keeps the low bits, just as cutting the text on the left does. `Resize` takes an `int`, which is enough because `kMaxBits` is 1 << 24, and I treat a negative width as 0, as `FitText` does.

I leave the padding in the text constructor at '0'. Its declared contract says that short text is padded with '0', and callers pass literals such as "0" and "1" through it. The sign has to be applied earlier, where the source still has one, so that `FitText` then finds text of the right length.

For arrays, I convert word by word when both types are arrays whose elements are not scalars and the element counts match. The test looks at the element type rather than at `GetNbDimensions`, because integers count as 0 dimensions and an array of integers would probably look like a plain vector. Using the same function for each word also covers deeper nesting. The sign that decides the fill is the word's own, which agrees with `GetArrayValueByIndex`, since that returns the element type along with the bits.

Everything else keeps the present rule of a single fit over the whole text. A plain vector converted to an array of words has no words to match up, and with different element counts there is no obvious pairing, so I do not invent one. The known conversion of -3 from four signed bits to a 7-bit vector still goes that way and still gives "1111101". Signed "X1" widened to four bits remains "XXX1".

Tests should pin the text for `Vyk_BitVector(-3)` in an 8-bit type, an unsigned vector that still gets zeros, and an `ExtendMsb` vector of 'X'. For arrays, they should widen the two-word example and narrow it back, checking each word through `GetArrayValueByIndex` and `ExtractInteger`. A conversion between arrays with different word counts is also worth a check, to show that its result stays as it is today.

@@ -1,7 +1,9 @@
 /*
  * Builds constants as text with one character per bit and reads them back as elements, integers or
  * bit vectors. The text and integer constructors end in FitText, which brings the text to the
- * type's static width, and element slicing and sign handling count on that length.
+ * type's static width, and element slicing and sign handling count on that length. That step pads
+ * with '0', so a source with a sign of its own (a bit vector or a constant being converted) is
+ * brought to the width by its own rule first.
  */
 #include "netlist/vykhdlconst.h"
 
@@ -18,6 +20,38 @@
     return std::string(w - text.size(), fill) + text;
 }
 
+// Resizes by the vector's own sign and extension types: Vyk_BitVector(-3), which is "101", gives
+// "11111101" for an 8-bit type. A negative width counts as 0, as in FitText.
+std::string BitsForType(Vyk_BitVector bits, const Vyk_HdlType& type) {
+    const long width = type.GetCardinalityStatic();
+    bits.Resize(width > 0 ? static_cast<int>(width) : 0);
+    return bits.ToString();
+}
+
+// True for an array whose elements are words (vectors, integers or arrays) and not single bits.
+bool IsArrayOfWords(const Vyk_HdlType& type) {
+    return type.GetType() == Vyk_HdlType::ARRAY && !type.GetElementType().IsScalar();
+}
+
+// Arrays with the same number of words are converted word by word, each by its own sign. Signed
+// 4-bit words "1101" "0010" brought to 8 bits give "11111101" "00000010".
+std::string ConvertText(const std::string& text, const Vyk_HdlType& from, const Vyk_HdlType& to) {
+    const long count = from.GetArrayNbElemStatic();
+    if (IsArrayOfWords(from) && IsArrayOfWords(to) && count == to.GetArrayNbElemStatic()) {
+        const Vyk_HdlType fromWord = from.GetElementType();
+        const Vyk_HdlType toWord = to.GetElementType();
+        const size_t width = static_cast<size_t>(fromWord.GetCardinalityStatic());
+        std::string result;
+        for (long i = 0; i < count; ++i)
+            result += ConvertText(text.substr(static_cast<size_t>(i) * width, width), fromWord, toWord);
+        return result;
+    }
+    // The fill is the source's left character whatever it is, so signed "X1" widened to 4 gives
+    // "XXX1".
+    const char fill = from.GetSign() == Vyk_HdlType::SIGNED && !text.empty() ? text[0] : '0';
+    return FitText(text, to.GetCardinalityStatic(), fill);
+}
+
 Vyk_HdlType TypeOfKind(int kind, size_t length) {
     if (kind == Vyk_HdlType::BIT) return Vyk_HdlType::Bit();
     if (kind == Vyk_HdlType::BOOLEAN) return Vyk_HdlType::Boolean();
@@ -31,7 +65,8 @@
 Vyk_HdlConst::Vyk_HdlConst(int typeKind, const std::string& text)
     : Vyk_HdlConst(text, TypeOfKind(typeKind, text.size())) {}
 
-Vyk_HdlConst::Vyk_HdlConst(const Vyk_BitVector& bits, const Vyk_HdlType& type) : Vyk_HdlConst(bits.ToString(), type) {}
+Vyk_HdlConst::Vyk_HdlConst(const Vyk_BitVector& bits, const Vyk_HdlType& type)
+    : Vyk_HdlConst(BitsForType(bits, type), type) {}
 
 Vyk_HdlConst Vyk_HdlConst::CreateGnd(const Vyk_HdlType& type) {
     return Vyk_HdlConst(std::string(static_cast<size_t>(type.GetCardinalityStatic()), '0'), type);
@@ -80,9 +115,5 @@
 }
 
 Vyk_HdlConst Vyk_HdlConst_Utility::ConvertToType(const Vyk_HdlConst& value, const Vyk_HdlType& type) {
-    const std::string& text = value.GetText();
-    // The fill is the source's left character whatever it is, so signed "X1" widened to 4 gives
-    // "XXX1".
-    const char fill = value.GetType().GetSign() == Vyk_HdlType::SIGNED && !text.empty() ? text[0] : '0';
-    return Vyk_HdlConst(FitText(text, type.GetCardinalityStatic(), fill), type);
+    return Vyk_HdlConst(ConvertText(value.GetText(), value.GetType(), type), type);
 }
